The MD5 tests barely check DigestToEnd, the entry point for data of unknown length such as a pipe. Apart from its read errors, its digest is only compared with another DigestToEnd digest, so a mistake on both sides would pass. Please check its MD5 results against md5sum and against DigestStream, including the blocks that are compressed. Also cover a start at, before and past the end of the stream, and streams whose reported size is zero, too small or too large. A wrong digest here would go unnoticed, because it raises no error.

DigestToEnd hashes whatever a stream delivers from its current position until a read delivers fewer bytes than asked. It exists for data whose length nobody knows beforehand, such as a pipe. The interface offers it next to DigestStream, which relies on the stream's size. Both should give the same digest for the same bytes, and that equality is what the MD5 tests ought to pin down. At present they hardly do.

The weak spot is the last check of the failed-read test. It hashes a TFailingStream that never reaches its failing byte and a TMemoryStream copy of the same 1000 characters, then expects the two digests to be equal. Both sides come from DigestToEnd on the same object. The check shows that the stream type makes no difference, but it says nothing about whether the digest is the MD5 of those bytes.

A concrete fault makes this clear. Suppose DigestToEnd lost the final partial block. The 1000 bytes are 15 full blocks, or 960 bytes, plus 40 more. Both sides would then hash the first 960 bytes only, the digests would match, and the present check would pass. With the digest also compared to Md5Hex of the 1000 bytes, which goes through DigestStreamHex, the same fault makes the test fail. I keep the existing comparison, since it still tells me something about the streams.

The strongest reference is md5sum, because its result does not come from this program at all. The loop that reads its output already compares Md5Hex of each file's bytes with the expected digest. I want the same expectation for the bytes read to their end, so I add a helper, Md5HexToEnd, that mirrors Md5Hex but calls DigestToEnd. The loop can then compare both results with the same line of md5sum output, and no second process run is needed. The failure message keeps the name and the seed, and it says which way of reading went wrong.

An alternative would be to switch Md5Hex itself to DigestToEnd. I reject that because Md5Hex is the reference value in other checks, and changing it would take DigestStreamHex out of them. Two small helpers keep the two paths apart and let each be compared with the other.

The md5sum comparison may not run where that tool is missing, so the remaining cases should not depend on it. The block test already records what reaches TransformBlock and checks the bit length at the end of the padding. There I hash the same message again with a second TBlockRecordingMd5 through DigestToEnd, and expect an equal digest and an equal Blocks vector. Since the first recording has already been checked against the padding rules, equality carries those checks over to the second one.

Comparing the blocks as well as the digest is useful for diagnosis. A message of exactly 64 bytes is the delicate case, because no read comes up short until one delivers nothing, and the padding then needs a block of its own. If DigestToEnd compressed one block too many or too few there, the digest alone would only say that something differs. The Blocks comparison shows which block is extra, missing or changed.

The starting position needs its own cases, because DigestToEnd takes no start argument and promises to begin where the stream stands. From position 1000 of 5000 bytes it should hash 4000 bytes, which is 62 full blocks and 32 bytes, and leave the position at 5000. From position 64 of 192 bytes it should hash exactly two blocks and stop at 192. A start at the end, 300 of 300, should give the digest of no bytes.

A start past the end belongs in the same table. TMemoryStream allows seeking beyond its data, and a read there delivers nothing, so position 150 in a stream of 100 bytes should also give the empty digest and should stay at 150. I use one TIdHashMessageDigest5 for all the cases, so that state left over from one digest would show up in the next.

The other property that sets DigestToEnd apart is that the reported size must not matter. TShortStream already takes a claimed size separately from the bytes it holds, and its Read is limited by the bytes held, so it can play a pipe without a new class. Its comment, however, speaks only of a size larger than the bytes held. I reword that comment so that it also covers a smaller size, with 0 standing for a pipe.

With 100 bytes held and a claimed size of 0, a digest that trusted the size would hash nothing. The new case expects the MD5 of all 100 bytes, computed by Md5Hex over an honest TMemoryStream. The opposite case holds 100 bytes and claims 200. DigestStream is meant to raise EReadError for such a stream, while DigestToEnd should simply hash the 100 bytes. I also include 128 bytes with size 0, 200 bytes with size 70, and a stream that claims 64 bytes but holds none. TShortCase already has the three fields that this table needs.

None of this needs a change to the digest code. The expectations follow from the documented contract of DigestToEnd and from how the test streams deliver their bytes. I still have to check in the implementation that it never asks for Size, although the contract for unknown lengths makes that very probable. In the failed-read test I also expect FailedReads to be 0 for the stream read whole, which confirms that a failing byte placed at offset 1000 is never reached. The new cases are limited to MD5, because the md5sum reference and the recording class both serve that digest.

@@ -56,6 +56,13 @@
   return NarrowLowered(md5.DigestStreamHex(stream));
 }
 
+// The same digest with the bytes read as data of unknown length.
+std::string Md5HexToEnd(const TBytes& bytes) {
+  TIdHashMessageDigest5 md5;
+  TMemoryStream stream(bytes);
+  return NarrowLowered(md5.DigestToHex(md5.DigestToEnd(stream)));
+}
+
 // Records each block that reaches the compression, then compresses it.
 class TBlockRecordingMd5 : public TIdHashMessageDigest5 {
  public:
@@ -67,8 +74,9 @@
   std::vector<TBlock> Blocks;
 };
 
-// Claims a size larger than the bytes it holds, like a file that was cut
-// short while it was read: Read delivers only the bytes held.
+// Claims a size of its own beside the bytes it holds: a larger one, like a
+// file that was cut short while it was read, or a smaller one, such as 0 for a
+// pipe. Read delivers the bytes held, whatever the size claimed.
 class TShortStream : public TStream {
  public:
   TShortStream(TBytes bytes, std::int64_t claimedSize)
@@ -188,6 +196,8 @@
     const std::string name = std::filesystem::path(path).filename().string();
     ASSERT_TRUE(files.count(name)) << "unexpected md5sum line for " << path;
     EXPECT_EQ(Md5Hex(files[name]), expected) << name << ", seed " << seed;
+    EXPECT_EQ(Md5HexToEnd(files[name]), expected)
+        << name << " read to its end, seed " << seed;
     ++compared;
   }
   EXPECT_EQ(compared, sizes.size());
@@ -231,6 +241,12 @@
 
     // Recording changes nothing in the result.
     EXPECT_EQ(NarrowLowered(md5.DigestToHex(digest)), Md5Hex(message));
+
+    // Read as data of unknown length, the message gives the same blocks.
+    TBlockRecordingMd5 toEnd;
+    TMemoryStream again(message);
+    EXPECT_EQ(toEnd.DigestToEnd(again), digest);
+    EXPECT_EQ(toEnd.Blocks, md5.Blocks);
   }
 }
 
@@ -243,6 +259,34 @@
   EXPECT_EQ(stream.Position(), 5000);
   EXPECT_EQ(NarrowLowered(md5.DigestToHex(digest)),
             Md5Hex(TBytes(bytes.begin() + 1000, bytes.end())));
+}
+
+struct TToEndCase {
+  std::size_t StreamSize;
+  std::int64_t Start;
+  // The first byte expected in the digest and the position expected after it.
+  std::size_t First;
+  std::int64_t PositionAfter;
+};
+
+TEST(TIdHashTest, DigestToEndHashesFromThePositionToTheEnd) {
+  const TToEndCase cases[] = {
+      {5000, 1000, 1000, 5000},  // the data ends in a partial block
+      {192, 64, 64, 192},        // the data ends at a block boundary
+      {300, 300, 300, 300},      // nothing left at the end
+      {100, 150, 100, 150},      // a start past the end hashes nothing
+  };
+  TIdHashMessageDigest5 md5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.StreamSize) + ", start " + std::to_string(c.Start));
+    const TBytes bytes = RandomBytes(c.StreamSize, 9);
+    TMemoryStream stream(bytes);
+    stream.SetPosition(c.Start);
+    const TDigest digest = md5.DigestToEnd(stream);
+    EXPECT_EQ(stream.Position(), c.PositionAfter);
+    EXPECT_EQ(NarrowLowered(md5.DigestToHex(digest)),
+              Md5Hex(TBytes(bytes.begin() + static_cast<std::ptrdiff_t>(c.First), bytes.end())));
+  }
 }
 
 struct TRangeCase {
@@ -332,6 +376,23 @@
   }
 }
 
+TEST(TIdHashTest, DigestToEndHashesTheBytesDeliveredWhateverTheSizeClaimed) {
+  const TShortCase cases[] = {
+      {"size 0, a partial block at the end", 100, 0},
+      {"size 0, full blocks", 128, 0},
+      {"a size below the bytes held", 200, 70},
+      {"a size beyond the bytes held", 100, 200},
+      {"a size but no bytes", 0, 64},
+  };
+  TIdHashMessageDigest5 md5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Where);
+    const TBytes bytes = RandomBytes(c.Held, 6);
+    TShortStream stream(bytes, c.Claimed);
+    EXPECT_EQ(NarrowLowered(md5.DigestToHex(md5.DigestToEnd(stream))), Md5Hex(bytes));
+  }
+}
+
 // Data of unknown length ends where a read delivers fewer bytes than asked;
 // a read that fails is no such end, wherever it comes.
 TEST(TIdHashTest, AFailedReadIsAReadErrorAndNotTheEndOfTheData) {
@@ -349,7 +410,10 @@
   testing_support::TFailingStream whole(bytes, 1000);
   TMemoryStream copy(TBytes(bytes.begin(), bytes.end()));
   copy.SetPosition(0);
-  EXPECT_EQ(md5.DigestToEnd(whole), md5.DigestToEnd(copy));
+  const TDigest digest = md5.DigestToEnd(whole);
+  EXPECT_EQ(whole.FailedReads, 0);
+  EXPECT_EQ(digest, md5.DigestToEnd(copy));
+  EXPECT_EQ(NarrowLowered(md5.DigestToHex(digest)), Md5Hex(TBytes(bytes.begin(), bytes.end())));
 }
 
 TEST(TIdHashTest, DigestTextTurnsCharactersOutsideUsAsciiIntoQuestionMarks) {
